The Facebook agent tests count the posts but ignore what is in them, so an agent that sent the wrong variant's message or outdated numbers would still pass. The tests should check that the message which goes out is the one for the agent's variant, with the numbers of the moment of posting. They should also cover agents that overlap or follow each other: two waiting at once, one variant ended while the other goes on, and a late outcome arriving during the next post. The thirty-second limit should be pinned for a post that goes out late.

The weakness is in `HandFacebook::graph_request`. It leaves its `fields` parameter unnamed, increments `posts` and returns the next id, so whatever the agent puts into the wall post is lost at that point. A test can say that one post was made, but not what the user's wall would show.

The text is checked elsewhere, in the loop over `cases`, which compares `agent.message()` with the expected sentence. The comment above that loop says that no frame runs there, so no agent gets to post. That leaves a gap between the two halves: `message()` is known to be right and a post is known to happen, but nothing ties the first to the second.

Take an agent of `Variant::record` that starts with a total of 120 and 6 days and posts after the counts have become 135 and 7. With the present client, `posts` becomes 1 and the id is 1 whether the text says 120 reps in 6 training days or 135 reps in 7. If the client keeps the fields, looking up the sentence with 135 gives request 1, and looking up the sentence with 120 gives 0. Only the second arrangement can tell a correct agent from one that sends old numbers.

So the client should keep the fields of every request in order, in a vector called `sent`. Since ids start at 1 and rise by one per request, the entry at index `i` belongs to request `i + 1`, and no separate map is needed. I keep `posts` as it is, because existing checks read it and a plain count is still the clearest way to say that nothing went out.

For the lookup I want `request_carrying(text)`, which returns the id of the first request with a field whose value equals the text, or 0 if there is none. Zero is safe as the answer for not found, because no request ever gets that id. Returning the id rather than a bool has a second benefit: with two agents posting in the same frame, a test can find out which request belongs to which agent without assuming the order in which their timers fire.

I compare the values of the fields and not their keys. The header describes `message()` as the wall post's message, so its exact text should be one of the values. The key is probably the obvious one, but that still has to be checked against the agent's source, and a test about the text does not need it. The comparison is for equality and not for a substring, so a message with extra text around it does not count.

Whether the agent reads the counts at the time of the post is worth pinning in its own right. The header says that `message()` draws on the globals as they are now, and the class declares no member that holds a prepared text, so the post should follow the current counts. The test creates the agent while the status is empty, lets it poll once, changes the counts and then authorises the session. It first asserts that the early and the current text differ, since otherwise the two lookups would prove nothing. It does this for both variants and answers each post before the next round starts.

An empty status is my choice for making an agent wait. The status test that follows the overlap cases already lists the empty string among the texts that only keep the agent polling, so I rely on behaviour that is pinned rather than on a guess about another status word. The header sets the first poll one frame after creation and the later ones 30 frames apart. Two frames therefore cover the first poll, and 30 more are enough to reach the second.

The same waiting state lets me test the time limit more sharply. In a test where the agent posts on frame 1, a limit counted from creation and one counted from the post are only a frame apart. If the session becomes ready after ten frames, the next poll is on frame 31, so the post goes out there, and with `outcome_frames` at 900 the failure is due on frame 931. A limit that ran from creation would end the agent about 30 frames earlier, while the test still expects silence. I also check `posts` at the end, because waiting must not lead to a second post.

Overlapping agents are the next gap. The foreign outcome in `OnlyTheOutcomeOfItsOwnRequestEndsIt` uses an id that belongs to nobody in the test. Two live agents are a stricter situation, since each outcome has a real owner and must reach that one alone. I answer the record post first, with a failure, and then the level post, with a success. The different endings mean that a mix-up shows in the message as well as in the number of agents left.

For that case `agents()` alone is too weak: after the first outcome it gives 1 whichever agent has ended. A small `variants()` helper in the fixture lists the variant of every live screen, so the test can require that the level agent is the one left. The expected name comes from `FacebookPostControl::variant_name`, which avoids writing the variant's string into the test. The same helper serves the case where `remove_all` ends the level agent before any post, and the record agent must stay, post its own text and report its outcome.

A late outcome has one more consequence. It is harmless when no agent is left, but the user may well try again after reading that the post failed. Then the old outcome arrives while a new agent waits. The test lets request 1 run out, starts a second agent, and delivers a success for request 1. Nothing may be shown and the agent must stay, until the failure of request 2 ends it with the failed text. Because the old outcome is a success and the new one a failure, taking the wrong one would show the wrong message.

Several of these tests need the level, the total and the days set together, which the loop over `cases` does with three assignments. I put those into a `set_counts` helper and use it in the loop too, so there is one place that knows which globals feed the message. The order stays the same there: the counts are set first, and then the agent is created.

What remains is small. The lookup uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top says that checks rest on three things, which stops being true once the posted texts are checked as well, so it has to name them. No expectation in the present tests needs to change or become looser.

@@ -2,11 +2,12 @@
  * Tests the agent that posts to Facebook and reports the outcome to the user, by running the real
  * runtime frame by frame against a headless platform. The Facebook client is replaced by one whose
  * status, request ids and outcomes the tests control, so a late, foreign or missing outcome can be
- * staged exactly. Checks rest on three things: the events the platform recorded, the calls the
- * client counted and the number of live screens.
+ * staged exactly. Checks rest on four things: the events the platform recorded, the calls the
+ * client counted, the texts it was given to post and the live screens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,13 +33,26 @@
     // The returned id ties an outcome to its request: the first post gets 1, the next 2. A test
     // puts the same id into `due` to answer that post.
     int graph_request(std::string_view /*path*/, std::string_view /*method*/,
-                      const platform::PostFields& /*fields*/) override {
+                      const platform::PostFields& fields) override {
         ++posts;
+        sent.push_back(fields);
         return ++last_request;
     }
     // The exchange leaves `due` empty, so an outcome is handed over once and cannot be seen again
     // in a later frame.
     std::vector<platform::GraphResult> take_results() override { return std::exchange(due, {}); }
+
+    // The id of the first request with a field of exactly this text; 0, which no request gets,
+    // when there is none.
+    int request_carrying(std::string_view text) const {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (std::any_of(sent[i].begin(), sent[i].end(),
+                            [text](const auto& field) { return field.second == text; })) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
 
     // With this status an agent posts within its first two frames; tests that want it to wait set
     // another text first.
@@ -46,6 +60,8 @@
     int logins = 0;
     int posts = 0;
     int last_request = 0;
+    // The fields of every request in order, so those of request 1 come first.
+    std::vector<platform::PostFields> sent;
     std::vector<platform::GraphResult> due;
 };
 
@@ -92,6 +108,20 @@
         return out;
     }
     std::size_t agents() const { return runtime_.live_screens().size(); }
+    // The variants of the live agents, to tell which one is left.
+    std::vector<std::string> variants() const {
+        std::vector<std::string> out;
+        for (const shell::Screen* screen : runtime_.live_screens()) {
+            out.push_back(screen->variant());
+        }
+        return out;
+    }
+    // The numbers a message is made of.
+    void set_counts(long long level, long long total, long long days) {
+        runtime_.globals().level = level;
+        runtime_.globals().total = total;
+        runtime_.globals().daysfollowed = days;
+    }
 };
 
 // The headless platform records a shown message as the word message and the text in quotes; these
@@ -117,6 +147,48 @@
     facebook_.due.push_back({facebook_.last_request, true});
     frames(2);
     EXPECT_TRUE(events_like("message").empty());
+}
+
+TEST_F(FacebookAgent, TheThirtySecondsRunFromThePostAndNotFromTheStart) {
+    // An empty status only keeps the agent polling; the session gets ready between two polls.
+    facebook_.status_ = "";
+    runtime_.create<FacebookPostControl>(Variant::record);
+    frames(10);
+    facebook_.status_ = "AUTHORISED";
+    frames(21);  // up to frame 30, the last one before the second poll
+    EXPECT_EQ(facebook_.posts, 0);
+    frames(1);  // frame 31 polls and posts
+    ASSERT_EQ(facebook_.posts, 1);
+    // Counted from its creation, the agent's time would be over some 30 frames before these end.
+    frames(899);
+    EXPECT_TRUE(events_like("message").empty());
+    EXPECT_EQ(agents(), 1U);
+    frames(1);
+    EXPECT_EQ(events_like("message"), std::vector<std::string>{failed_line});
+    EXPECT_EQ(agents(), 0U);
+    EXPECT_EQ(facebook_.posts, 1) << "waiting for an outcome must not post again";
+}
+
+TEST_F(FacebookAgent, ALateOutcomeDoesNotSettleTheNextPost) {
+    runtime_.create<FacebookPostControl>(Variant::record);
+    frames(2);
+    ASSERT_EQ(facebook_.posts, 1);
+    const int given_up = facebook_.last_request;
+    frames(900);
+    ASSERT_EQ(events_like("message"), std::vector<std::string>{failed_line});
+
+    // The user tries again, and only now the first post turns out to have gone through.
+    runtime_.create<FacebookPostControl>(Variant::record);
+    frames(2);
+    ASSERT_EQ(facebook_.posts, 2);
+    facebook_.due.push_back({given_up, true});
+    frames(1);
+    EXPECT_TRUE(events_like("message").empty());
+    EXPECT_EQ(agents(), 1U);
+    facebook_.due.push_back({facebook_.last_request, false});
+    frames(1);
+    EXPECT_EQ(events_like("message"), std::vector<std::string>{failed_line});
+    EXPECT_EQ(agents(), 0U);
 }
 
 TEST_F(FacebookAgent, OnlyTheOutcomeOfItsOwnRequestEndsIt) {
@@ -174,6 +246,50 @@
     EXPECT_EQ(agents(), 0U);
 }
 
+TEST_F(FacebookAgent, AgentsSideBySideEachTakeTheirOwnOutcome) {
+    set_counts(3, 120, 6);
+    const std::string level_text = runtime_.create<FacebookPostControl>(Variant::level).message();
+    const std::string record_text = runtime_.create<FacebookPostControl>(Variant::record).message();
+    frames(2);
+    ASSERT_EQ(facebook_.posts, 2);
+    // The texts tell whose request is whose, whichever agent posted first.
+    const int level_post = facebook_.request_carrying(level_text);
+    const int record_post = facebook_.request_carrying(record_text);
+    ASSERT_NE(level_post, 0);
+    ASSERT_NE(record_post, 0);
+    // The two end differently, so a mix-up would show in the message too.
+    facebook_.due.push_back({record_post, false});
+    frames(1);
+    EXPECT_EQ(events_like("message"), std::vector<std::string>{failed_line});
+    EXPECT_EQ(variants(),
+              std::vector<std::string>{FacebookPostControl::variant_name(Variant::level)});
+    facebook_.due.push_back({level_post, true});
+    frames(1);
+    EXPECT_EQ(events_like("message"), std::vector<std::string>{posted_line});
+    EXPECT_EQ(agents(), 0U);
+}
+
+TEST_F(FacebookAgent, EndingOneVariantLeavesTheOtherToPost) {
+    set_counts(3, 120, 6);
+    facebook_.status_ = "";  // neither agent has posted when the level's is ended
+    const std::string level_text = runtime_.create<FacebookPostControl>(Variant::level).message();
+    const std::string record_text = runtime_.create<FacebookPostControl>(Variant::record).message();
+    frames(2);
+    FacebookPostControl::remove_all(runtime_, Variant::level);
+    frames(1);
+    EXPECT_EQ(variants(),
+              std::vector<std::string>{FacebookPostControl::variant_name(Variant::record)});
+    facebook_.status_ = "AUTHORISED";
+    frames(30);  // long enough for the next poll
+    ASSERT_EQ(facebook_.posts, 1);
+    EXPECT_EQ(facebook_.request_carrying(record_text), facebook_.last_request);
+    EXPECT_EQ(facebook_.request_carrying(level_text), 0);
+    facebook_.due.push_back({facebook_.last_request, true});
+    frames(1);
+    EXPECT_EQ(events_like("message"), std::vector<std::string>{posted_line});
+    EXPECT_EQ(agents(), 0U);
+}
+
 TEST_F(FacebookAgent, StatusTextsItDoesNotKnowOnlyKeepItPolling) {
     // Several of these are near misses: lower case and a trailing space must not pass for the
     // known texts, so the comparison has to be exact. The others try a very long text and bytes
@@ -235,12 +351,36 @@
     // matter. The globals are set before the agent is created, so its message can draw on this
     // case's numbers.
     for (const MessageCase& c : cases) {
-        runtime_.globals().level = c.level;
-        runtime_.globals().total = c.total;
-        runtime_.globals().daysfollowed = c.days;
+        set_counts(c.level, c.total, c.days);
         const auto& agent = runtime_.create<FacebookPostControl>(c.variant);
         EXPECT_EQ(agent.message(), c.message) << c.label;
     }
 }
 
+TEST_F(FacebookAgent, ThePostCarriesTheNumbersOfTheMomentItGoesOut) {
+    for (const Variant variant : {Variant::level, Variant::record}) {
+        facebook_.status_ = "";  // the agent polls but cannot post yet
+        const int posts_before = facebook_.posts;
+        set_counts(3, 120, 6);
+        const auto& agent = runtime_.create<FacebookPostControl>(variant);
+        const std::string early = agent.message();
+        frames(2);
+        ASSERT_EQ(facebook_.posts, posts_before);
+        // Another workout is booked while the agent still waits for its session.
+        set_counts(3, 135, 7);
+        const std::string current = agent.message();
+        ASSERT_NE(early, current);
+        facebook_.status_ = "AUTHORISED";
+        frames(30);  // long enough for the next poll
+        ASSERT_EQ(facebook_.posts, posts_before + 1);
+        EXPECT_EQ(facebook_.request_carrying(current), facebook_.last_request)
+            << ::testing::PrintToString(facebook_.sent.back());
+        EXPECT_EQ(facebook_.request_carrying(early), 0);
+        // Ends this agent, so that the next round has only its own.
+        facebook_.due.push_back({facebook_.last_request, true});
+        frames(1);
+        EXPECT_EQ(agents(), 0U);
+    }
+}
+
 }  // namespace
